The register effect tables are built while the program runs, on the first call to `register_effect`, and each later call still has to get past the initialisation of both, although it reads only one. The passes ask this question for instruction after instruction. The tables depend on nothing but the opcode facts, so they should be constant data, finished at compile time. The build should also fail if, for any opcode in either table, the registers that `writes_register` reports differ from those the operation's facts give a value. All lookup results must stay as they are.

`register_effect` holds two function-local statics, `kNmos` and `kCmos`, whose type `EffectTable` has an ordinary constructor that loops over the 256 opcodes and calls `effect_of` for each. The constructor is not `constexpr`, so the language treats both objects as dynamically initialised: the work is due on the first call. An optimiser may fold some of it away, but nothing in the code requires that.

The cost does not end with the first call. Both declarations stand before the return statement, so each call passes both initialisation checks and then uses one table. A call for the 65C02 also goes past the NMOS table, and the reverse holds too. The analysis passes, such as those in `trace.cc` and `flat_run.cc`, call `register_effect` on the instructions they step through, so this is a small toll on a frequent path.

None of this has to happen at run time. The inputs are `facts_of`, `adds_to_a`, `flow_of`, `class_of` and `operation_of`. The first three are declared `constexpr`, and the last two are used inside the `constexpr` function `flow_of`, which itself feeds compile-time tables in `decode.h`. The only obstacle is that the helpers in this file are plain functions. They have no static locals and no side effects, so marking them `constexpr` is enough, and their logic can stay as it is.

I follow the pattern that `decode.h` already sets with `make_decode_table`: a plain struct holding the array, a `constexpr` function that fills it, and constants initialised from that function. `EffectTable` therefore loses its constructor, and `make_effect_table` takes over the loop. The constants `kNmosEffects` and `kCmosEffects` move to the unnamed namespace, so `register_effect` becomes a choice between two arrays and one index.

I considered keeping the constructor and marking it `constexpr`. That also works from C++20 on, but before that a `constexpr` constructor has to initialise every member, so `effects` would need a dummy initialiser in the constructor. Moving the existing objects to namespace scope without `constexpr` would be worse: it removes the checks in each call, but it leaves open an ordering problem if another file's static initialiser asks for an effect.

Once the tables are constants, a second weakness can be dealt with. `writes_register` is a hand-written switch over `RegisterEffect` that ends in `default: return false`. If somebody adds an effect that changes a register and forgets this switch, the answer is silently false, and a pass that tracks an immediate would go on trusting a stale value. The operation facts already record which registers are written, so the two descriptions can be compared during the build.

The comparison needs the switch in a form the compiler can evaluate. I cannot simply mark `writes_register` as `constexpr`, because the header declares it without the specifier and the two declarations must agree. Instead the switch moves into an internal function, `registers_changed`, which returns a mask of `RegisterBit` values. `writes_register` then tests one bit of that mask. This works because `kRegisterA`, `kRegisterX` and `kRegisterY` are 0x01, 0x02 and 0x04, which are bits 0, 1 and 2, the same numbering as `r`.

Take `RegisterEffect::LoadAX` as an example. Today the switch returns `r != 2`, so the answers for 0, 1 and 2 are true, true and false. With the mask, the effect yields 0x03. Shifting by 0, 1 and 2 and keeping the lowest bit gives 1, 1 and 0, which are the same three answers. For `StoreA` the present code reaches the default and returns false, and the mask is 0, which is false for each register.

The check itself, `agrees_with_facts`, walks one table and compares `registers_changed` with the result of `registers_given_a_value` for the same opcode. I reuse that function rather than reading `registers_written` directly, because sums are a deliberate exception. ADC immediate, opcode 0x69, has A among its written registers, but `registers_given_a_value` masks A out and the effect is `None`. Both sides are then 0, whereas a comparison with the raw facts would reject a row that is correct.

The accumulator shifts need one more rule. ASL on A, opcode 0x0A, is an `Implied` instruction whose facts say that it writes `kOperand`, 0x20, and not A. Its effect is `ClearA`, with mask 0x01. The check therefore adds `kRegisterA` when the operand is written and the class is `Implied`, which makes 0x21, and then keeps only A, X and Y, which leaves 0x01. The same ASL in its zero-page form, 0x06, gets no such addition, and both sides are 0.

I keep the default case in `registers_changed`. Listing every effect that changes nothing would draw a compiler warning for a forgotten enumerator, but only where that warning is switched on. The comparison is stronger for this purpose: once an opcode produces a new effect whose mask is wrong, the assertion fails on every compiler. An effect that no opcode produces would slip through, but it cannot come out of `register_effect` either.

Each instruction set gets its own `static_assert`, so the message tells which table is at fault. It also keeps the amount of work in each constant expression small, which matters because compilers limit it. Each expression runs 256 rounds with a few lookups, comparable to what `make_decode_table` already does. The choice of table does not change: only `Cmos65C02` selects the 65C02 table, so `Documented` still reads the one made with the unofficial opcodes.

One difference exists outside the documented range of `r`. The present switch answers true for `LoadAX` with `r` equal to 3, since it only tests for inequality with 2, and the mask answers false. The header defines `r` as 0, 1 or 2, and a register numbered 3 has no meaning here, so I accept that. Within the range, the groups of effects are taken over one for one.

For tests, the existing ones should pass untouched, since `register_effects_test.cc` already looks at `writes_register` for the effects it gets from `register_effect`. What is worth pinning down at run time is the three answers for `LoadAX`, and that opcodes 0x0A and 0x69 give `ClearA` and `None`. The agreement over all 256 opcodes of both tables needs no run-time test, because a disagreement stops the build.

@@ -6,7 +6,7 @@
 namespace {
 
 // The one of A, X and Y in `bits`, as 0, 1 or 2; -1 for none or more.
-int only_register(uint8_t bits) {
+constexpr int only_register(uint8_t bits) {
   switch (bits & (kRegisterA | kRegisterX | kRegisterY)) {
     case kRegisterA: return 0;
     case kRegisterX: return 1;
@@ -15,7 +15,7 @@
   }
 }
 
-RegisterEffect made(uint8_t written) {
+constexpr RegisterEffect made(uint8_t written) {
   const RegisterEffect kMade[] = {RegisterEffect::ClearA,
                                   RegisterEffect::ClearX,
                                   RegisterEffect::ClearY};
@@ -27,7 +27,7 @@
 }
 
 // LDA, LDX, LDY, LAX: from the operand alone.
-RegisterEffect loaded(uint8_t written) {
+constexpr RegisterEffect loaded(uint8_t written) {
   const RegisterEffect kLoads[] = {RegisterEffect::LoadA,
                                    RegisterEffect::LoadX,
                                    RegisterEffect::LoadY};
@@ -38,7 +38,7 @@
 }
 
 // TAX, TAY, TXA, TYA.
-RegisterEffect moved(int from, int to) {
+constexpr RegisterEffect moved(int from, int to) {
   const RegisterEffect kMoves[3][3] = {
       {RegisterEffect::None, RegisterEffect::AToX, RegisterEffect::AToY},
       {RegisterEffect::XToA, RegisterEffect::None, RegisterEffect::None},
@@ -48,7 +48,7 @@
 
 // The pushes the passes follow: A's byte, and the two of a JSR or PHP
 // (which a BRK's, leaving the code, is not).
-RegisterEffect pushed(const OperationFacts& facts, Flow flow) {
+constexpr RegisterEffect pushed(const OperationFacts& facts, Flow flow) {
   if (facts.registers_read & kRegisterA) return RegisterEffect::PushA;
   if (only_register(facts.registers_read) >= 0 || flow == Flow::Ends) {
     return RegisterEffect::None;
@@ -58,8 +58,8 @@
 
 // Where the operand is memory: a store of one register, or a value made
 // there (and in A, for SLO, RLA and SRE).
-RegisterEffect written_to_memory(const OperationFacts& facts,
-                                 uint8_t written) {
+constexpr RegisterEffect written_to_memory(const OperationFacts& facts,
+                                           uint8_t written) {
   if (written & kRegisterA) return RegisterEffect::ClearAMemory;
   int stored = only_register(facts.registers_read);
   const RegisterEffect kStores[] = {RegisterEffect::StoreA,
@@ -72,14 +72,14 @@
 
 // A sum keeps what A was made of: a pointer's byte plus an offset is
 // still that pointer's byte.
-uint8_t registers_given_a_value(Operation operation) {
+constexpr uint8_t registers_given_a_value(Operation operation) {
   const OperationFacts& facts = facts_of(operation);
   return adds_to_a(operation)
              ? static_cast<uint8_t>(facts.registers_written & ~kRegisterA)
              : facts.registers_written;
 }
 
-RegisterEffect effect_of(uint8_t opcode, InstructionSet set) {
+constexpr RegisterEffect effect_of(uint8_t opcode, InstructionSet set) {
   const Operation operation = operation_of(opcode, set);
   const OperationFacts& facts = facts_of(operation);
   const InstructionClass kind = class_of(opcode, set);
@@ -105,44 +105,79 @@
 
 struct EffectTable {
   RegisterEffect effects[256];
-  explicit EffectTable(InstructionSet set) {
-    for (int opcode = 0; opcode < 256; ++opcode) {
-      effects[opcode] = effect_of(static_cast<uint8_t>(opcode), set);
-    }
-  }
 };
 
-}  // namespace
-
-RegisterEffect register_effect(uint8_t opcode, InstructionSet set) {
-  static const EffectTable kNmos(InstructionSet::WithUnofficial);
-  static const EffectTable kCmos(InstructionSet::Cmos65C02);
-  return (set == InstructionSet::Cmos65C02 ? kCmos : kNmos).effects[opcode];
+constexpr EffectTable make_effect_table(InstructionSet set) {
+  EffectTable table = {};
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    table.effects[opcode] = effect_of(static_cast<uint8_t>(opcode), set);
+  }
+  return table;
 }
 
-bool writes_register(RegisterEffect effect, int r) {
+constexpr EffectTable kNmosEffects =
+    make_effect_table(InstructionSet::WithUnofficial);
+constexpr EffectTable kCmosEffects =
+    make_effect_table(InstructionSet::Cmos65C02);
+
+// Those of A, X and Y that `effect` gives another value, as RegisterBits.
+constexpr uint8_t registers_changed(RegisterEffect effect) {
   switch (effect) {
     case RegisterEffect::LoadAX:
     case RegisterEffect::ClearAX:
-      return r != 2;
+      return kRegisterA | kRegisterX;
     case RegisterEffect::LoadA:
     case RegisterEffect::XToA:
     case RegisterEffect::YToA:
     case RegisterEffect::PullA:
     case RegisterEffect::ClearA:
     case RegisterEffect::ClearAMemory:
-      return r == 0;
+      return kRegisterA;
     case RegisterEffect::LoadX:
     case RegisterEffect::AToX:
     case RegisterEffect::ClearX:
-      return r == 1;
+      return kRegisterX;
     case RegisterEffect::LoadY:
     case RegisterEffect::AToY:
     case RegisterEffect::ClearY:
-      return r == 2;
-    default:
-      return false;
+      return kRegisterY;
+    default:  // one left out here by mistake fails the checks below
+      return 0;
   }
+}
+
+// Whether every effect in `table` changes the registers that its
+// operation gives a value, no more and no fewer.
+constexpr bool agrees_with_facts(const EffectTable& table,
+                                 InstructionSet set) {
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const uint8_t byte = static_cast<uint8_t>(opcode);
+    uint8_t given = registers_given_a_value(operation_of(byte, set));
+    if ((given & kOperand) != 0 &&
+        class_of(byte, set) == InstructionClass::Implied) {
+      given |= kRegisterA;  // the accumulator shifts' operand
+    }
+    given &= kRegisterA | kRegisterX | kRegisterY;
+    if (registers_changed(table.effects[opcode]) != given) return false;
+  }
+  return true;
+}
+
+static_assert(agrees_with_facts(kNmosEffects, InstructionSet::WithUnofficial),
+              "the NMOS effects change the registers kOperations says");
+static_assert(agrees_with_facts(kCmosEffects, InstructionSet::Cmos65C02),
+              "the 65C02 effects change the registers kOperations says");
+
+}  // namespace
+
+RegisterEffect register_effect(uint8_t opcode, InstructionSet set) {
+  return (set == InstructionSet::Cmos65C02 ? kCmosEffects : kNmosEffects)
+      .effects[opcode];
+}
+
+bool writes_register(RegisterEffect effect, int r) {
+  // kRegisterA, kRegisterX and kRegisterY are bits 0, 1 and 2, as `r` is.
+  return ((registers_changed(effect) >> r) & 1) != 0;
 }
 
 bool loads_immediate(uint8_t opcode, InstructionSet set, int r) {
